The note tests leave large parts of the note step unpinned. Only one minimum period is tried, so nothing shows that a note above the limit stays as written. The volume byte, a keymap that splits an instrument between two samples, a key-off without an instrument number, and recovery after a nonexistent instrument have no case here. The frequency cases should also cover more octaves and channel counts around the card's 14-voice floor, and the sound cases should include Amiga periods, a relative note and a higher octave. Existing checks must stay, and the player must not change.

The note step makes several decisions for a channel on each row: key-off, instrument, sample, note start and the volume byte's set-volume. The tests here pin some of them at a single point and leave others out. A mistake in an untested decision would give a wrong pitch or loudness without failing anything in these tests. I want the additional cases to state the expected values directly, using arithmetic the tests already rely on.

The clearest gap is the minimum period. The present test plays C-7, whose period is 214, with the minimum set to 400, and expects period 400 and the note D-6. That shows the clamp happens, but not that it depends on the comparison. A player that always replaced the period with the minimum and derived the note again would pass it as well.

I therefore turn that test into a parameterised one with three minimums. With 200, the pattern's period of 214 is already above the limit, so the channel must keep 214, frequency 332528 / 214 = 1553 and the note C-7. With 400, the expectations are exactly the present ones: 332528 / 400 = 831, semitone 2, octave 6. With 800, the period is 800 and the frequency is 415.

The note expected for 800 follows from the calculation already written beside the present check. There, 400 x 2^17 / 4096 is 12800, and three halvings give 1600, which is a D in octave 6. For 800 the starting value is 25600, so one more halving reaches the same 1600 and the result is D in octave 5. I choose 800 because it reuses a semitone the test has already established and changes only the octave. A minimum at the edge between two semitones would test a rounding rule that I have no firm basis for.

The three minimums share one body, because they differ only in numbers. Three separate tests would repeat the song, the assignment to minPeriod and six expectations each time. The pitch fields and the note fields are both still compared, so no check is lost.

For the frequency register I add notes in octaves 3, 5, 6 and 7. C-6 has period 428 and needs 332528 / 428 = 776, and A-3 has period 2036 and needs 163. These periods are whole doublings or halvings of known ones, so they do not depend on how a fractional period is rounded. C-9 would come to 53.5, and I leave it out for that reason.

The channel count matters because the card's output rate is shared among its active voices, and the chip cannot run fewer than 14. The 32-voice case sits at the far end, so it says little about the floor. Fourteen channels must give C-4 the same 194 as two channels do, while sixteen must give 332528 / 14 x 16 / 1712, which truncates to 221. I expect the player to run exactly as many voices as channels above 14, which agrees with the 443 that the 32-channel case already demands.

The present clamped case takes B-7 up four octaves and ends at B-9. Starting from B-5 with the same relative note of 48 lands on B-9 without any clamping, so it must give the same period 28 and frequency 11876. Together they show that the last octave can be reached as well as limited. I do not add a note one semitone above B-9, because the present case does not settle which semitone the clamp would keep.

The sound test measures the output and compares it with the rate times the register value. At present it covers C-4, C-5 and C-4 on 32 voices, all written as plain notes with linear periods. I add C-4 with Amiga periods, C-5 reached through a relative note, and C-6 at about 522 Hz. I also assert that the song loaded before playback starts, so that a load failure is reported as one and not as a wrong frequency.

I avoid low notes in the sound cases on purpose. The card ignores bit 0 of the frequency register, so an odd value plays as the even value below it. For 97 that would be a difference of just over one per cent, more than the tolerance allows, and the failure would say nothing about the player. The values 194, 388 and 776 are even and do not have this problem.

The volume byte gets its own parameterised cases. In an XM pattern the bytes 10h to 50h set volumes 0 to 64, so 30h must leave 32 in the channel. The step song gives its sample a volume of 40, which none of the set volumes equals, so a byte that was ignored would show. A cell with no volume byte must leave that 40. Each byte is tried both on a note with an instrument and alone on the following row, where the period must also stay at 1712.

For the keymap, the present cases cover a missing sample and a note past the last entry. The ordinary case is an instrument split between two samples. I point note 61 at a second sample with volume 25 and relative note 12. C-4 must then keep sample 0, volume 40 and period 1712, while the pattern's C-5 must select sample 1 and sound as C-6, with period 428 and frequency 776. Checking volume and pitch along with the sample number shows that the data copied into the channel belong to the chosen sample.

Key-off and the nonexistent instrument need a check of what follows them. A key-off without an instrument number must set keyOff, and a later note with an instrument must clear it. After instrument 9 has silenced a channel, a valid instrument must bring back volume 40 and the new note's period 856. I also check that an instrument number alone leaves period and frequency untouched, and that notes on two channels do not disturb each other. I assert only the channel fields here, because the exact voice command for a restart on a voice already playing still has to be checked elsewhere.

The auto-vibrato test tries 4 and 255 as types that fall back to the sine. The header says that types above 3 select the sine, so a loop over 4 to 255 checks that rule fully, including the two values tried today. The type is printed on failure, since otherwise the message would not identify the iteration. All of this stays within the tests and needs no new helper from the rig.

@@ -73,6 +73,14 @@
                       NoteCase{"B3PlusThirteenIsC5", 48, 13, 2, 1, 856, 388},
                       NoteCase{"C4MinusTwelveIsC3", 49, -12, 2, 1, 3424, 97},
                       NoteCase{"ThirtyTwoVoicesC4", 49, 0, 32, 1, 1712, 443},
+                      NoteCase{"A3", 46, 0, 2, 1, 2036, 163}, NoteCase{"A5", 70, 0, 2, 1, 509, 653},
+                      NoteCase{"C6", 73, 0, 2, 1, 428, 776}, NoteCase{"C7", 85, 0, 2, 1, 214, 1553},
+                      // The card never runs fewer than 14 voices, so 14 channels need the same value as
+                      // two. Sixteen need 332528 / 14 x 16 / 1712 = 221.
+                      NoteCase{"FourteenVoicesC4", 49, 0, 14, 1, 1712, 194},
+                      NoteCase{"SixteenVoicesC4", 49, 0, 16, 1, 1712, 221},
+                      // B-5 four octaves up is B-9 itself, reached without clamping.
+                      NoteCase{"B5PlusFourOctavesIsB9", 72, 48, 2, 1, 28, 11876},
                       // B-7 four octaves up: clamped to B-9.
                       NoteCase{"ClampedToOctaveNine", 96, 48, 2, 1, 28, 11876}),
     testing::ByName{});
@@ -100,6 +108,7 @@
 TEST_P(NoteSound, PlaysAtTheFrequencyOfItsValue) {
   const NoteCase c = GetParam();
   EngineRig rig(noteSong(c));
+  ASSERT_EQ(rig.loaded, kLoaded);
   rig.start(1);
   rig.runRows(1);
   rig.runInterrupts(30);  // the voice has started and ramped up
@@ -121,11 +130,16 @@
   const double expected = rate * c.frequency / 1024.0 / testing::kSineCycle;
   EXPECT_NEAR(measuredHz(frames, rate), expected, expected * 0.01);
 }
-// Both C-4 cases come to about 130.5 Hz, 44100 x 194 / 65536 and 19293.75 x 443 / 65536, although
-// their register values differ.
+// The C-4 cases come to about 130.5 Hz, 44100 x 194 / 65536 with two channels and
+// 19293.75 x 443 / 65536 with 32, although their register values differ. C-6 is two octaves higher,
+// at about 522 Hz. The card ignores bit 0 of the register, so a small odd value such as C-3's 97
+// would miss the tolerance of 1 %.
 INSTANTIATE_TEST_SUITE_P(Notes, NoteSound,
                          ::testing::Values(NoteCase{"C4", 49, 0, 2, 1, 1712, 194},
+                                           NoteCase{"C4Amiga", 49, 0, 2, 0, 1712, 194},
                                            NoteCase{"C5", 61, 0, 2, 1, 856, 388},
+                                           NoteCase{"B3PlusThirteenIsC5", 48, 13, 2, 1, 856, 388},
+                                           NoteCase{"C6", 73, 0, 2, 1, 428, 776},
                                            NoteCase{"ThirtyTwoVoicesC4", 49, 0, 32, 1, 1712, 443}),
                          testing::ByName{});
 
@@ -137,6 +151,19 @@
   XmSong s = testing::oneSong(testing::xmPattern(8, rows, 2), 2, 1);
   s.instruments[0].samples[0].volume = 40;
   return s;
+}
+
+TEST(NoteStep, ChannelsTakeTheirNotesIndependently) {
+  EngineRig rig(stepSong({{{0, XmCell{49, 1}}, {1, XmCell{61, 1}}}, {{0, XmCell{73, 1}}}}));
+  rig.start(1);
+  rig.runRows(1);
+  EXPECT_EQ(rig.player.channels[0].period, 1712u);
+  EXPECT_EQ(rig.player.channels[1].period, 856u);
+  // The second row has a cell on channel 0 alone, so channel 1 keeps its C-5.
+  rig.runRows(1);
+  EXPECT_EQ(rig.player.channels[0].period, 428u);
+  EXPECT_EQ(rig.player.channels[1].period, 856u);
+  EXPECT_EQ(rig.player.channels[1].frequency, 388);
 }
 
 TEST(NoteStep, InstrumentWithoutNoteResetsButStartsNothing) {
@@ -155,29 +182,51 @@
   EXPECT_EQ(c.volEnv.pos, 0);
   EXPECT_EQ(c.keyOff, 0);
   EXPECT_EQ(c.volume, 40);
+  // The pitch is still that of the first row's C-4.
+  EXPECT_EQ(c.period, 1712u);
+  EXPECT_EQ(c.frequency, 194);
   EXPECT_EQ(c.noteStarted, 0);
   EXPECT_EQ(c.voiceCommand, 0);
 }
 
-TEST(NoteStep, PeriodBelowTheSongsMinimumIsClampedAndItsNoteRederived) {
-  XmSong s = stepSong({{{0, XmCell{85, 1}}}});  // C-7: period 214
-  s.flags = 0;                                     // Amiga periods
+// The pattern's note is C-7, period 214, in every case. The song's minimum period decides which
+// period the channel ends up with, and semitone and octave name the note it then holds.
+struct MinPeriodCase {
+  const char* name;
+  std::uint32_t minPeriod;
+  std::uint32_t period;
+  int frequency;
+  int semitone;
+  int octave;
+};
+
+class MinimumPeriod : public ::testing::TestWithParam<MinPeriodCase> {};
+TEST_P(MinimumPeriod, LimitsThePeriodAndRederivesTheNote) {
+  const MinPeriodCase p = GetParam();
+  XmSong s = stepSong({{{0, XmCell{85, 1}}}});
+  s.flags = 0;  // Amiga periods
   EngineRig rig(s);
+  ASSERT_EQ(rig.loaded, kLoaded);
   // Set on the loaded song before the start, so that the first row's note already meets the limit.
-  rig.player.song.minPeriod = 400;
-  rig.start(1);
-  rig.runRows(1);
-  const ChannelState& c = rig.player.channels[0];
-  EXPECT_EQ(c.period, 400u);
-  EXPECT_EQ(c.frequency, 332528 / 400);
-  // 400 x 2^17 / 4096 halved three times is 1600: D, octave 6.
-  EXPECT_EQ(c.pitchSemitone, 2);
-  // The note fields follow the clamped period too, so they hold D-6 and no longer the C-7 of the
-  // pattern.
-  EXPECT_EQ(c.pitchOctave, 6);
-  EXPECT_EQ(c.noteSemitone, 2);
-  EXPECT_EQ(c.noteOctave, 6);
-}
+  rig.player.song.minPeriod = p.minPeriod;
+  rig.start(1);
+  rig.runRows(1);
+  const ChannelState& c = rig.player.channels[0];
+  EXPECT_EQ(c.period, p.period);
+  EXPECT_EQ(c.frequency, p.frequency);
+  EXPECT_EQ(c.pitchSemitone, p.semitone);
+  EXPECT_EQ(c.pitchOctave, p.octave);
+  // The note fields follow a clamped period too and then no longer hold the C-7 of the pattern.
+  EXPECT_EQ(c.noteSemitone, p.semitone);
+  EXPECT_EQ(c.noteOctave, p.octave);
+}
+// 400 x 2^17 / 4096 halved three times is 1600: D, octave 6. 800 takes one halving more to reach
+// 1600: D, octave 5. A minimum of 200 lies below the note's 214 and changes nothing.
+INSTANTIATE_TEST_SUITE_P(Notes, MinimumPeriod,
+                         ::testing::Values(MinPeriodCase{"BelowTheNote", 200, 214, 332528 / 214, 0, 7},
+                                           MinPeriodCase{"ClampsToD6", 400, 400, 332528 / 400, 2, 6},
+                                           MinPeriodCase{"ClampsToD5", 800, 800, 332528 / 800, 2, 5}),
+                         testing::ByName{});
 
 // An instrument number alone clears keyOff, as InstrumentWithoutNoteResetsButStartsNothing shows.
 // Together with note 97, the XM key-off, the key-off must win.
@@ -186,6 +235,20 @@
   rig.start(1);
   rig.runRows(2);
   EXPECT_EQ(rig.player.channels[0].keyOff, 1);
+}
+
+TEST(NoteStep, KeyOffAloneHoldsUntilTheNextNoteWithInstrument) {
+  EngineRig rig(stepSong({{{0, XmCell{49, 1}}}, {{0, XmCell{97}}}, {{0, XmCell{61, 1}}}}));
+  rig.start(1);
+  rig.runRows(1);
+  const ChannelState& c = rig.player.channels[0];
+  EXPECT_EQ(c.keyOff, 0);
+  rig.runRows(1);
+  EXPECT_EQ(c.keyOff, 1);
+  EXPECT_EQ(c.period, 1712u);  // a key-off is no note: the pitch stays
+  rig.runRows(1);
+  EXPECT_EQ(c.keyOff, 0);
+  EXPECT_EQ(c.period, 856u);
 }
 
 TEST(NoteStep, NonexistentInstrumentSilencesAndKeepsThePrevious) {
@@ -200,6 +263,19 @@
   EXPECT_EQ(c.periodFactor, 4096u);
 }
 
+TEST(NoteStep, ValidInstrumentAfterANonexistentOneSoundsAgain) {
+  EngineRig rig(stepSong({{{0, XmCell{49, 1}}}, {{0, XmCell{49, 9}}}, {{0, XmCell{61, 1}}}}));
+  rig.start(1);
+  rig.runRows(2);
+  const ChannelState& c = rig.player.channels[0];
+  ASSERT_EQ(c.volume, 0);
+  rig.runRows(1);
+  EXPECT_EQ(c.instrument, 0);
+  EXPECT_EQ(c.volume, 40);
+  EXPECT_EQ(c.period, 856u);
+  EXPECT_EQ(c.frequency, 388);
+}
+
 TEST(NoteStep, KeymapEntryWithoutSampleSilences) {
   XmSong s = stepSong({{{0, XmCell{49, 1}}}, {{0, XmCell{50, 1}}}});
   s.instruments[0].keymap[49] = 3;  // note 50 (C#4) names a sample the instrument lacks
@@ -212,6 +288,27 @@
   EXPECT_EQ(c.sample, 3);
   EXPECT_EQ(c.volume, 0);
   EXPECT_EQ(c.hasEnvelopes, 1);
+}
+
+TEST(NoteStep, KeymapPicksTheSampleWhoseVolumeAndPitchApply) {
+  XmSong s = stepSong({{{0, XmCell{49, 1}}}, {{0, XmCell{61, 1}}}});
+  s.instruments[0].keymap[60] = 1;  // note 61 (C-5) alone uses the second sample
+  s.instruments[0].samples.push_back(testing::sineSample(12));
+  s.instruments[0].samples[1].volume = 25;
+  EngineRig rig(s);
+  ASSERT_EQ(rig.loaded, kLoaded);
+  rig.start(1);
+  rig.runRows(1);
+  const ChannelState& c = rig.player.channels[0];
+  EXPECT_EQ(c.sample, 0);
+  EXPECT_EQ(c.volume, 40);
+  EXPECT_EQ(c.period, 1712u);
+  rig.runRows(1);
+  EXPECT_EQ(c.sample, 1);
+  EXPECT_EQ(c.volume, 25);
+  // C-5 plus the second sample's twelve semitones is C-6.
+  EXPECT_EQ(c.period, 428u);
+  EXPECT_EQ(c.frequency, 776);
 }
 
 TEST(NoteStep, NoteAboveTheKeymapUsesItsLastEntry) {
@@ -239,8 +336,10 @@
   EXPECT_EQ(autoVibWaveform(1), kWaveSquare);
   EXPECT_EQ(autoVibWaveform(2), kWaveRampUp);
   EXPECT_EQ(autoVibWaveform(3), kWaveRampDown);
-  EXPECT_EQ(autoVibWaveform(4), kWaveSine);
-  EXPECT_EQ(autoVibWaveform(255), kWaveSine);
+  // Types above 3 do not exist in the format and fall back to the sine.
+  for (int type = 4; type <= 255; ++type) {
+    EXPECT_EQ(autoVibWaveform(static_cast<std::uint8_t>(type)), kWaveSine) << "type " << type;
+  }
 }
 
 // A sample the card had no room for is not played from card address 0: the
@@ -264,5 +363,41 @@
   EXPECT_EQ(c.voiceEnd, 0u);
 }
 
+// --- the volume byte
+
+// XM volume bytes 10h..50h set the volumes 0..64. A byte of 0 is no volume byte at all and leaves
+// the 40 of the step song's sample.
+struct VolumeCase {
+  const char* name;
+  std::uint8_t volumeByte;
+  int volume;
+};
+
+class VolumeByte : public ::testing::TestWithParam<VolumeCase> {};
+TEST_P(VolumeByte, OverridesTheSamplesVolumeOnANote) {
+  const VolumeCase p = GetParam();
+  EngineRig rig(stepSong({{{0, XmCell{49, 1, p.volumeByte}}}}));
+  ASSERT_EQ(rig.loaded, kLoaded);
+  rig.start(1);
+  rig.runRows(1);
+  EXPECT_EQ(rig.player.channels[0].volume, p.volume);
+}
+TEST_P(VolumeByte, SetsTheVolumeWithoutANote) {
+  const VolumeCase p = GetParam();
+  EngineRig rig(stepSong({{{0, XmCell{49, 1}}}, {{0, XmCell{0, 0, p.volumeByte}}}}));
+  ASSERT_EQ(rig.loaded, kLoaded);
+  rig.start(1);
+  rig.runRows(1);
+  const ChannelState& c = rig.player.channels[0];
+  EXPECT_EQ(c.volume, 40);
+  rig.runRows(1);
+  EXPECT_EQ(c.volume, p.volume);
+  EXPECT_EQ(c.period, 1712u);
+}
+INSTANTIATE_TEST_SUITE_P(Notes, VolumeByte,
+                         ::testing::Values(VolumeCase{"None", 0x00, 40}, VolumeCase{"Lowest", 0x10, 0},
+                                           VolumeCase{"Half", 0x30, 32}, VolumeCase{"Highest", 0x50, 64}),
+                         testing::ByName{});
+
 }  // namespace
 }  // namespace zv::player
